The server loss tests stop at the moment of the failure. They check that the interrupted entity holds nothing, but not that the user can simply run the program again afterwards, which is what anyone does after losing a server. Both the terminated connection and the stopped server should be followed by a second run that succeeds and leaves the complete work in both entities. The stopped server case should also cover an entity committed before the loss. A test whose program never reaches the sleep, or does not end after the cut, should fail clearly.

Both tests go through CutDuringTheSleep, which writes the INTERNOS scripts, starts the program, waits for pg_sleep and calls cut. The tests then inspect what is left: perdidos must not exist, and in the connection test paises must still hold one row. Nothing runs after that. A loss that left the database in a state where the next run fails would therefore pass, as long as the table itself was absent.

The stopped server test has a second gap. Its Installation is built with an empty entity list and only an INTERNOS section, so no entity commits before the loss. The comment at the top of the file says that the entity committed before keeps its work, but only the connection test demonstrates it. Giving both tests the same shape, with CATALOGOS on SQLite and INTERNOS on PostgreSQL, closes that gap and lets one helper write all the scripts.

The waits need care too. WaitFor returns false when its condition does not hold within 300 seconds, and the helper discards that result. The cut could then happen at some other moment than the one the test is named for. After the cut, vandrel.Wait(pid) has no limit of its own, so a cut that had no effect would leave the test waiting for the rest of pg_sleep(600). I check the result of WaitFor and collect the ending through End, which reports a failure and kills a program that does not end in time.

For the second run I want the same scripts in the same program folder, minus the sleep. INTERNOS_01.sql stays exactly as it is, which is deliberate: its CREATE TABLE perdidos succeeds only if the first run was really rolled back. INTERNOS_02.sql is replaced by the two inserts alone. CATALOGOS_01.sql has to change as well, because its CREATE TABLE paises would fail against a table that the first run committed, so the second version only inserts the value 2. That insert also shows that the committed table is usable by the next run.

Take the connection test as an example. With the present lines, perdidos is absent and paises holds 1 row after the cut, and the test ends there. With the new lines those two checks still come first. The second run must then exit with 0, the status for a run in which every script ran and was committed. Afterwards perdidos must hold 3 rows, with the values 1, 2 and 3, and paises must hold 2. In the stopped server test the present lines check only that perdidos is absent, whereas the new ones also expect 1 row in paises before the second run and the same 3 and 2 after it.

The Program object has to live longer than the helper. Its constructor copies the executable into the program folder, and a second object for the same folder would copy over the existing file, which may well be refused. So each test creates one Program and passes it to both helpers. Starting the same object twice is probably already routine in the other stress tests, since a Workload is meant to be checked run after run, but this is worth confirming when the tests run.

I considered building these cases on Workload, which already knows how to check repeated runs. It does not fit well here: its scripts contain only its own batches, while these tests need a sleep at a known point so that the cut falls inside a batch. Two small scripts that are rewritten between the runs are easier to follow than a special mode in a shared class.

Order matters in the stopped server test. The second run must come after own.Do("start") and after the checks on what the loss left, otherwise it would create perdidos and hide a partial result. In the connection test the server stays up, so the second run can follow the existing checks directly. The report texts and exit checks on the first run stay as they are, including the looser non-zero check for the stopped server.

The second run also goes through SecretShown, because it uses the same connection string and no output of the program may show the secret. I pass o.err to the exit check so that a failing second run explains itself. One assumption remains: an entity without scripts or a section must not prevent a successful ending. The present stopped server test reaches INTERNOS without a CATALOGOS section, so that is very likely true.

@@ -1,6 +1,7 @@
 // The PostgreSQL server drops the program's connection, or stops, in the middle of a batch:
 // the program reports it, exits non-zero, and the entity holds nothing of the run while the
-// entity committed before it keeps its work.
+// entity committed before it keeps its work. Once the server answers again, the next run
+// completes the work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,18 +12,34 @@
 namespace vandrel::testing {
 namespace {
 
-// Runs `inst`, whose INTERNOS is on `conninfo`, does `cut` while the second script sleeps
-// there, and returns the ending. The sleep outlasts any wait for it, so the test never
-// depends on how fast the program got there.
-Outcome CutDuringTheSleep(const Installation& inst, const std::string& conninfo, const std::function<void()>& cut) {
+// Runs the program again after CutDuringTheSleep, without the sleep: it must succeed and
+// leave the whole work in both entities. INTERNOS_01.sql stays as it was, so its CREATE
+// TABLE fails if anything of the lost run was kept; CATALOGOS, which was committed, only
+// gets one more row.
+void RunAgain(Program& vandrel, const Installation& inst, const std::string& conninfo) {
+  inst.program.Write("CATALOGOS_01.sql", "INSERT INTO paises VALUES(2);\r\nGO\r\n");
+  inst.program.Write("INTERNOS_02.sql", "INSERT INTO perdidos VALUES(2);\r\nGO\r\n"
+                                        "INSERT INTO perdidos VALUES(3);\r\nGO\r\n");
+  const Outcome o = End(vandrel, vandrel.Start(inst.programFiles.str()));
+  EXPECT_EQ(o.exit, 0) << o.err;
+  EXPECT_EQ(SecretShown(o.out + o.err, {kSecret, conninfo}), "");
+  EXPECT_EQ(PgValue(conninfo, "SELECT count(*) FROM perdidos"), 3);
+  EXPECT_EQ(inst.Value("CATALOGOS", "SELECT count(*) FROM paises"), 2);
+}
+
+// Runs `vandrel` on `inst`, whose CATALOGOS is on SQLite and INTERNOS on `conninfo`, does
+// `cut` while the second script of INTERNOS sleeps there, and returns the ending. The sleep
+// outlasts any wait for it, so the test never depends on how fast the program got there.
+Outcome CutDuringTheSleep(Program& vandrel, const Installation& inst, const std::string& conninfo,
+                          const std::function<void()>& cut) {
+  inst.program.Write("CATALOGOS_01.sql", "CREATE TABLE paises(id INTEGER);\r\nGO\r\nINSERT INTO paises VALUES(1);\r\nGO\r\n");
   inst.program.Write("INTERNOS_01.sql", "CREATE TABLE perdidos(id INTEGER);\r\nGO\r\nINSERT INTO perdidos VALUES(1);\r\nGO\r\n");
   inst.program.Write("INTERNOS_02.sql", "INSERT INTO perdidos VALUES(2);\r\nGO\r\nSELECT pg_sleep(600);\r\nGO\r\n"
                                         "INSERT INTO perdidos VALUES(3);\r\nGO\r\n");
-  Program vandrel(VANDREL_EXE, inst.program.path());
   const pid_t pid = vandrel.Start(inst.programFiles.str());
-  WaitFor([&] { return Sessions(conninfo, kSleeping) > 0; }, std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitFor([&] { return Sessions(conninfo, kSleeping) > 0; }, std::chrono::milliseconds(20)));
   cut();
-  const Outcome o = vandrel.Wait(pid);
+  const Outcome o = End(vandrel, pid);
   EXPECT_NE(o.exit, 0);
   EXPECT_NE(o.err.find("in VandrelSQL.Mod_Main.EjecutarActualizaciones at line 120\n"), std::string::npos) << o.err;
   EXPECT_EQ(SecretShown(o.out + o.err, {kSecret, conninfo}), "");
@@ -33,8 +50,8 @@
   if (TestServer().empty()) GTEST_SKIP() << "VANDREL_TEST_PG is not set";
   PgDatabase pg;
   const Installation inst({"CATALOGOS"}, PgSection("INTERNOS", pg.conninfo()));
-  inst.program.Write("CATALOGOS_01.sql", "CREATE TABLE paises(id INTEGER);\r\nGO\r\nINSERT INTO paises VALUES(1);\r\nGO\r\n");
-  const Outcome o = CutDuringTheSleep(inst, pg.conninfo(), [&] {
+  Program vandrel(VANDREL_EXE, inst.program.path());
+  const Outcome o = CutDuringTheSleep(vandrel, inst, pg.conninfo(), [&] {
     EXPECT_EQ(pg.Value("SELECT count(*) FROM (SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                        "WHERE datname = current_database() AND pid <> pg_backend_pid()) t"), 1);
   });
@@ -47,6 +64,7 @@
             std::string::npos) << o.err;
   EXPECT_EQ(pg.Value("SELECT count(*) FROM pg_tables WHERE tablename = 'perdidos'"), 0);
   EXPECT_EQ(inst.Value("CATALOGOS", "SELECT count(*) FROM paises"), 1);
+  RunAgain(vandrel, inst, pg.conninfo());
 }
 
 // A server of this test's own, reached through a socket in a folder of its own, is stopped
@@ -62,12 +80,15 @@
   } own;
   ASSERT_EQ(own.Do("start"), 0);
   const std::string conninfo = "host=" + own.folder.str() + " port=5432 user=vandrel dbname=postgres";
-  const Installation inst({}, PgSection("INTERNOS", conninfo));
-  const Outcome o = CutDuringTheSleep(inst, conninfo, [&] { EXPECT_EQ(own.Do("stop"), 0); });
+  const Installation inst({"CATALOGOS"}, PgSection("INTERNOS", conninfo));
+  Program vandrel(VANDREL_EXE, inst.program.path());
+  const Outcome o = CutDuringTheSleep(vandrel, inst, conninfo, [&] { EXPECT_EQ(own.Do("stop"), 0); });
   ASSERT_EQ(own.Do("start"), 0);
 
   EXPECT_NE(o.err.find("== VandrelSQL v.2.0.1 ==\n"), std::string::npos) << o.err;
   EXPECT_EQ(PgValue(conninfo, "SELECT count(*) FROM pg_tables WHERE tablename = 'perdidos'"), 0);
+  EXPECT_EQ(inst.Value("CATALOGOS", "SELECT count(*) FROM paises"), 1);
+  RunAgain(vandrel, inst, conninfo);
 }
 
 }  // namespace
